The bond's own vola and duration come out as 0 when the bond is valued close to either end of the price table, at rates of about 0.5 % and below or 29.5 % and above. The screen accepts such market rates, and low yields are ordinary, so a coupon bond at 0.5 % looks as if it had no price risk. Give the bond real figures at these rates too, in both compute modes. A yield of 0, which also stands for a price that the table cannot place, should still show none, and the table rows near the ends should stay blank.

The figures of the bond come from `volaAndDuration`, which rounds the rate to a table row `m` and compares the prices five rows either side. It does so only under `m > 5 && m < 295`. Outside that range `vola` keeps the 0 it was just given, and so does `duration`, unless the bond has no coupon, in which case `duration` becomes the remaining life. A 0 here does not mean that the bond is insensitive to the rate; it only means that a neighbouring row was not available.

The range matters because it lies inside what the program accepts. The limits of the market rate run from 0.1 % to 30 %, so rows 1 to 5 and 295 to 300 are all reachable in mode 1. In mode 2 the yield is interpolated between grid rows and can land in the same places. A yield below 0.5 % is nothing unusual, and a vola of 0 for a long bond at such a yield is seriously misleading.

A concrete case is a bond with redemption 100, a coupon of 2 and a life of 10 years, valued at a market rate of 0.5 %. The row is 5, the present condition fails, and both figures are 0. With row 0 taken as the price at the yield 0, the three entries are 12000 at row 0, 11459 at row 5 and 10947 at row 10. The vola is then 1053 / 11459 * 100, about 9.19, and the duration is that times 1.005, about 9.24, which is sensible for a low coupon over ten years.

The other end behaves the same way. A coupon of 10 on a redemption of 100 with one year left, valued at 30 %, lands on row 300 and gets 0 for both figures today. The entries 8494 at row 295, 8461 at row 300 and 8429 at row 305 give a vola of about 0.77 and a duration of about 0.999. That is as close to the true one year as prices cut to hundredths allow.

The missing neighbours are not hard to obtain, because `bondPriceAtYield` takes any yield and the table is only a stored sample of it. I therefore split the calculation of one entry out of `fillPriceTable` and add a small lookup, `entryAt`, which reads the table for rows 1 to 300 and calculates the entry otherwise. Both paths go through `priceEntry`, so a calculated neighbour is truncated exactly like a stored one, and the figures do not change character where the table stops.

I considered a one-sided difference at the ends, using only rows that exist. That would measure the fall over fewer rows and would need rescaling. It would also be biased, because the price curve is convex, so the vola would jump between row 5 and row 6 for no financial reason. Keeping the same ten-row span everywhere avoids this and leaves a single formula.

Enlarging the table is the other obvious route, but the array is part of `BondRecord` and its size is known outside this code. It would also make every fill calculate extra rows that only a few rates need. Calculating at most two entries on demand costs next to nothing and leaves the record as it is.

At the low end the neighbours can lie at negative yields: row 1 needs row -4, which is a yield of -0.4 %. The price formula holds there, since `1 + r` stays positive and both `q - 1` and `r` change sign together in the annuity term. Row 0 arrives as exactly 0 and takes the existing branch for the undiscounted sum. The furthest row is -5, and even with the largest redemption and coupon over about 301 years the price there is roughly 8.2 million, so the entry in hundredths still fits an `int32_t`.

A yield of exactly 0 needs care. `yieldToMaturity` returns 0 when the price is at or above the undiscounted value, but it also returns 0 after the loop, when the price lies below every entry of the table. In the second case the true yield is above 30 %, and a vola worked out around row 0 would be plainly wrong. I therefore require `rate > 0`, which keeps the figures at 0 for both meanings, and I write the reason at the return where the ambiguity arises. A small positive yield that merely rounds to row 0 does get its figures.

The upper bound becomes `m <= lastTableRow`. An accepted market rate never rounds above row 300, and neither does a yield found on the grid, so this only keeps the present result of 0 for a record filled with a rate outside the limits. The guard that replaces a level of 0 by 1 moves into the shared formula. Over a very long life a small redemption can still truncate to 0 near 30 %.

`bondRowFigures` holds a second copy of the vola formula, so it now calls the same `volaAtRow`. Its range check stays equivalent, because `volaSpan` is 5 and `lastTableRow - volaSpan` is 295. The bond table, the printed tables and the report all ask it for row figures and handle an empty result, and its documented contract is to give nothing at those rows. Extending it would change what those tables print, which is a separate question from the figures of the bond itself.

For rows 6 to 294 the results stay the same to the last bit. The differences are between whole hundredths, which a double represents exactly, and the order of division and multiplication is unchanged. The duration of a zero bond remains its remaining life, though such a bond now gets a vola near the ends as well. `yieldToMaturity` also profits, because its special value for the row before the first is just `entryAt(bond, 0)`, and the yield it returns does not move.

Naming the last row also makes sense now, because the fill, the fair value, the yield search and the lookup must agree on where the table stops. If the lookup took a row as stored that the fill had not written, the vola would silently be built on a 0. With `lastTableRow` in all of these places, that agreement no longer depends on repeated literals.

Tests should pin the two worked examples, with a tolerance suited to truncated entries, and check that the vola moves smoothly from row 5 to row 6 and from row 294 to row 295. They should also cover a mode 2 bond with a yield of a few tenths of a per cent. Two prices should still give 0 for the yield and the vola: one above the undiscounted value and one below the entry at 30 %. Finally, `bondRowFigures` should remain empty at rows 5 and 295. Any existing check that expects a vola of 0 at an end row would contradict the wanted behaviour, so that still has to be checked.

@@ -14,10 +14,29 @@
     return static_cast<int32_t>(truncateKeepingWhole(price * 100));
 }
 
+// The table is filled from row 1 to this row, the yields 0.1 % to 30 %.
+constexpr int lastTableRow = 300;
+// The vola compares the prices this many rows either side of the bond's own.
+constexpr int volaSpan = 5;
+
+// The entry of row j worked out afresh. The row need not be one of the table's: row 0 is the
+// undiscounted value, and the rows below it stand for negative yields.
+int32_t computedEntry(const BondRecord& bond, int j) {
+    return priceEntry(
+        bondPriceAtYield(bond.couponPerYear, bond.redemption, bond.effectiveLife, j / 1000.0));
+}
+
 void fillPriceTable(BondRecord& bond) {
-    for (int j = 1; j <= 300; ++j)
-        bond.priceTable[j] =
-            priceEntry(bondPriceAtYield(bond.couponPerYear, bond.redemption, bond.effectiveLife, j / 1000.0));
+    for (int j = 1; j <= lastTableRow; ++j)
+        bond.priceTable[static_cast<size_t>(j)] = computedEntry(bond, j);
+}
+
+// The entry of row j: from the filled table where it has the row, else worked out in the same way,
+// so that a row just past either end fits on to its neighbours.
+double entryAt(const BondRecord& bond, int j) {
+    if (1 <= j && j <= lastTableRow)
+        return bond.priceTable[static_cast<size_t>(j)];
+    return computedEntry(bond, j);
 }
 
 double fairValue(const BondRecord& bond) {
@@ -26,8 +45,8 @@
     // The screen keeps the rate between 0.1 % and 30 %; the bounds only guard the table.
     if (k < 1)
         k = 1;
-    if (k >= 300)
-        return e[300] / 100.0;
+    if (k >= lastTableRow)
+        return e[lastTableRow] / 100.0;
     const double f = bond.marketRate * 10000 - k * 10;
     return (e[k] + (e[k + 1] - e[k]) / 10.0 * f) / 100;
 }
@@ -35,35 +54,43 @@
 double yieldToMaturity(const BondRecord& bond) {
     const auto& e = bond.priceTable;
     const double price100 = 100 * bond.bondPrice;
-    for (int j = 1; j <= 300; ++j) {
+    for (int j = 1; j <= lastTableRow; ++j) {
         if (e[j] / 100.0 > bond.bondPrice)
             continue;
         // Below the first grid yield the table has no entry; the bond's value at the yield 0 (all
         // coupons plus the redemption, undiscounted) takes its place, so prices between the two give
         // yields between 0 and 0.1 %, and a price at or above the undiscounted value gives 0.
-        double lower = e[j - 1];
-        if (j == 1) {
-            lower = priceEntry(bondPriceAtYield(bond.couponPerYear, bond.redemption, bond.effectiveLife, 0));
-            if (price100 >= lower)
-                return 0;
-        }
+        const double lower = entryAt(bond, j - 1);
+        if (j == 1 && price100 >= lower)
+            return 0;
         // Neighbours with the same price (a life of 0) leave the yield at the lower grid point.
         if (lower == e[j])
             return (j - 1) / 1000.0;
         return (j - 1) / 1000.0 + 0.001 * (lower - price100) / (lower - e[j]);
     }
+    // The price lies below the whole table, so the yield is above its last row: 0 stands for "not
+    // found" here.
     return 0;
 }
 
+// The fall of the price from volaSpan rows below row j to volaSpan rows above it, per cent of the
+// price at j. A price that truncates to 0 counts as one hundredth.
+double volaAtRow(const BondRecord& bond, int j) {
+    const double entry = entryAt(bond, j);
+    const double level = entry == 0 ? 1 : entry;
+    return (entryAt(bond, j - volaSpan) - entryAt(bond, j + volaSpan)) / level * 100;
+}
+
 void volaAndDuration(BondRecord& bond) {
-    const auto& e = bond.priceTable;
     const double rate = bondRate(bond);
     const int m = static_cast<int>(std::nearbyint(rate * 1000));
     bond.vola = 0;
     bond.duration = 0;
-    if (m > 5 && m < 295) {
-        const double level = e[m] == 0 ? 1 : e[m];
-        bond.vola = (e[m - 5] - e[m + 5]) / level * 100;
+    // Near the ends of the table the neighbours past it are worked out, so every rate on the grid
+    // has its figures. A yield of 0 has none: it may stand for a price below the whole table, and
+    // figures taken at row 0 would then belong to quite another yield.
+    if (rate > 0 && m <= lastTableRow) {
+        bond.vola = volaAtRow(bond, m);
         bond.duration = bond.vola * (1 + m / 1000.0);
     }
     if (bond.couponPerYear == 0)
@@ -77,6 +104,8 @@
     const double c = couponPerYear / redemption;
     if (r == 0)
         return couponPerYear * life + redemption;
+    // This holds for a negative yield above -1 too; the vola near the table's low end needs prices
+    // down to the yield -0.5 %.
     const double q = std::pow(1 + r, life);
     const double a = (q - 1) / (q * r);
     const double p = c * a * 100 + 100 / q;
@@ -128,11 +157,11 @@
 }
 
 std::optional<BondRowFigures> bondRowFigures(const BondRecord& bond, int j) {
-    if (!(5 < j && j < 295))
+    // The rows of the tables stay blank near the ends, unlike the bond's own vola and duration,
+    // which reach past the table for their neighbours.
+    if (!(volaSpan < j && j < lastTableRow - volaSpan))
         return std::nullopt;
-    const auto entry = [&](int i) { return static_cast<double>(bond.priceTable[static_cast<size_t>(i)]); };
-    const double level = entry(j) == 0 ? 1 : entry(j);
-    const double vola = (entry(j - 5) - entry(j + 5)) / level * 100;
+    const double vola = volaAtRow(bond, j);
     const double duration = bond.couponPerYear > 0
                                 ? (1 + j / 1000.0) * vola
                                 : bond.remainingLife - shorteningYears(bond.shorteningMonths, monthsPerYear);
